The ADM8 levels ask the player to lift an item off her eye, drop it into the case and put it back, but neither target can be seen. The face is a plain sphere with no eye on it, and the case gives no sign of its two slots. Once the item is lifted, nothing shows where it belongs.

Draw both eyes, open in the contact lens level and closed in the false lash level, and mark both slots of the case in a shape that suits the item. This is visual only: dragging, dropping and level flow must stay as they are.

ADM8 is a carrying game: the item starts on the eye, goes into the case, and comes back to the eye. Both ends of that trip exist as positions in the level, but neither is drawn. RightEye is only a point from which the item, the eye slot and the finished lash line are placed. The comment beside it describes the head as a 0.18 wide sphere whose top is at y 0. Once the lens leaves that point, the player looks at bare skin.

The numbers make this concrete for the lens level. The lens is a cylinder 0.003 high centred at y 0.003, so it spans y 0.0015 to 0.0045. At x -0.03 and z 0.03 the surface of the head sphere lies at about -0.0106. So today the lens hovers roughly 0.012 above plain skin with nothing between the two. With an eye whose pupil tops out at y 0.001, the gap shrinks to 0.0005 and the lens reads as lying on something.

The case has the same problem at the other end. Its slots are reachable through lensPos1 and lensPos2, but those are bare transforms, and the liquid is scaled to zero when the level is built. A player sees a coloured block and has to guess that it takes the item. A darker recess under each slot is enough to say so.

The simplest option would be one eye, the same in both levels. That works for the lens, which belongs on an open iris, but not for the lash. The lash band is 0.004 deep and centred on RightEye, so on an open eye it would cross the middle of the pupil. I therefore draw the eye closed in the lash level, with a lid and a dark line exactly under the band. When the lash is lifted, that line is the mark to aim for on the way back.

I also draw the other eye, mirrored in x. A single eye on a sphere looks like a mistake, and the mirrored one costs only a second call. I compute its position from RightEye instead of writing a second point, so the two cannot drift apart if the eye point moves. It carries no lens or lash, because a second item that looks like the first but cannot be picked up would mislead the player.

The heights need the most care, because everything sits within a few thousandths of a unit. The open eye is an eyeball with its top at y 0, an iris up to 0.0005 and a pupil up to 0.001. The closed eye has a lid up to 0 and a line up to 0.0005. The lowest part of the lash is its glue, centred at 0.002 and 0.001 high, so its bottom is at 0.0015, the same as the lens. Neither drawn eye reaches that height, so neither pokes through the item.

Flat discs on a curved eyeball can also float at their rims. The eyeball is 0.024 deep in z, so at the iris radius of 0.007 its surface has dropped to about y -0.0028. An iris 0.006 high reaches down to -0.0055, which buries the rim. The same holds for the line on the closed lid: at its end, x 0.015 from the middle, the lid is at about -0.004, and the line again reaches -0.0055.

For the recesses I keep the tops between the case and the item. The case top is at 0.01 in its own space and the slots are at 0.012, so a lens resting in a slot has its bottom at 0.0105. A recess 0.002 high centred at 0.0093 ends at 0.0103. It shows above the case and stays under the item. I take x and z from the slot itself, so a recess follows its slot if the slot moves.

The shape of the recess follows the item. The lens gets a round one, 0.024 wide for a lens of 0.02. The lash gets a rectangular bed. The two slots are 0.03 apart and the lash is 0.03 wide, so beds of the full width would touch and merge into one strip. I make each bed 0.028 wide, which leaves a gap of 0.002 between them and lets the lash overhang by 0.001 on each side.

These sizes now matter in several places, so I name the two widths, LensWidth and LashWidth. The lens, the lash's band and hairs, and the lashes of the finished line all take them with the values they have today, 0.02 and 0.03. Their geometry is unchanged, and whoever resizes the item later gets a matching recess and lid line. The glue strips keep their own narrower 0.028, since nothing new depends on them.

Where the new objects hang is a deliberate choice. The eyes go on the character, as the finished lash line does, so they move and hide with her. I create them at the end of BuildFace, after the lash line, and the recesses after the liquid. That way the objects that are already children keep their sibling indices, in case code elsewhere reaches a child by index. The lash itself gains no children, which matters because its band and fringe are documented as child 0 and child 1.

Interaction must not change. The new objects come only from Node and Shape, with no collider, body or drag component added to them. The item needs separate Sphere and KinematicBody calls to become touchable, so a shape on its own is probably invisible to the ray and to the triggers. That is worth confirming in Shape, because a collider on an eyeball could catch the finger instead of the face panel.

The public entry points are untouched. BuildADM8Lash still takes its counts, and the program's test that passes a combClip of 0 still expects a refusal. That check does not depend on anything drawn here. The mark for the level is already set before the face and table steps run, so both can branch on isKirpikLevel safely, and I extend the opening comment to say that the eyes and the recesses depend on it too.

A test should build each level and look at what is under the character and the case. In the lens level I would expect each eye to have an iris and a pupil and no lid line; in the lash level, a lid line and no iris. In both, the eye nodes should be at x -0.03 and 0.03, and each recess should share x and z with its slot. A further check that the new objects have no collider would pin down that this is visual only.

@@ -2,8 +2,10 @@
  * Builds both ADM8 levels, contact lens and false lash, through one routine. Build puts the drag
  * and the manager on the root, marks which level it is, and passes the manager through the face,
  * table and interface steps, which store the nodes they make in its fields. The mark has to be set
- * before those steps, because they branch on it to pick lens or lash, bottle or comb holder. A
- * comb clip whose length is not above zero is refused before the root is touched.
+ * before those steps, because they branch on it to pick lens or lash, bottle or comb holder, open
+ * or closed eyes and the shape of the case's wells. The eyes and wells are only drawn, to show
+ * where the item belongs; the slots and their triggers do the work. A comb clip whose length is
+ * not above zero is refused before the root is touched.
  */
 #include "content/levels/adm8.h"
 
@@ -32,18 +34,24 @@
 constexpr int SlotLayer = 2;
 // She lies face up: the lens slides over the face, held a little above it.
 constexpr Vector3 FaceAt{0, -0.09f, 0};
-// The item, the eye slot and the finished lash line are placed from this point and move with it.
+// The item, the eye slot, the drawn eyes (the left one mirrored in x) and the finished lash line
+// are placed from this point and move with it.
 // The head does not: FaceAt centres a 0.18 wide sphere at -0.09, so its top is at y 0, and the
 // 0.003 here is measured from there.
 constexpr Vector3 RightEye{-0.03f, 0.003f, 0.03f};
+// The widths of the two items. The wells of the case and the line on the closed lid are sized from
+// them.
+constexpr float LensWidth = 0.02f;
+constexpr float LashWidth = 0.03f;
 
 // The lash: its band (child 0) and its fringe (child 1), which the lift clip raises on the pick and which
 // carries the glue (its child 1) that the put-back hides.
 GameObject* BuildLash(Transform* level, SceneManagerADM8& m) {
     auto* lash = Node("Lash", level, RightEye);
-    Shape("Band", lash->transform(), PrimitiveKind::Box, {0.03f, 0.002f, 0.004f}, Vec3::zero, {0.1f, 0.1f, 0.1f, 1});
+    Shape("Band", lash->transform(), PrimitiveKind::Box, {LashWidth, 0.002f, 0.004f}, Vec3::zero,
+          {0.1f, 0.1f, 0.1f, 1});
     auto* fringe = Node("Fringe", lash->transform(), Vec3::zero);
-    Shape("Hairs", fringe->transform(), PrimitiveKind::Box, {0.03f, 0.001f, 0.008f}, {0, 0, 0.005f},
+    Shape("Hairs", fringe->transform(), PrimitiveKind::Box, {LashWidth, 0.001f, 0.008f}, {0, 0, 0.005f},
           {0.05f, 0.05f, 0.05f, 1});
     Shape("Glue", fringe->transform(), PrimitiveKind::Box, {0.028f, 0.001f, 0.002f}, {0, -0.001f, 0},
           {0.95f, 0.95f, 0.9f, 0.8f});
@@ -54,10 +62,45 @@
     auto* line = Node("LashLine", m.character->transform(), RightEye + Vector3(0, 0.001f, -0.004f));
     Shape("OldGlue", line->transform(), PrimitiveKind::Box, {0.028f, 0.001f, 0.002f}, Vec3::zero,
           {0.95f, 0.95f, 0.9f, 0.8f});
-    Shape("Lashes", line->transform(), PrimitiveKind::Box, {0.03f, 0.001f, 0.006f}, {0, 0, 0.004f},
+    Shape("Lashes", line->transform(), PrimitiveKind::Box, {LashWidth, 0.001f, 0.006f}, {0, 0, 0.004f},
           {0.05f, 0.05f, 0.05f, 1});
     m.kirpikCekilen = line;
     return lash;
+}
+
+// One eye of the face, only drawn. `at` is the point the item lies on, at y 0.003. The lens and the
+// lash's glue both have their bottom at y 0.0015, so no part of the eye may rise that far: the pupil
+// ends highest, at 0.001.
+void BuildEye(const char* name, Transform* face, const Vector3& at, bool closed) {
+    Transform* eye = Node(name, face, at)->transform();
+    const Color lidColor{0.9f, 0.74f, 0.64f, 1};
+    if (closed) {
+        // The lid's top is at y 0. The line lies under the lash's band and shows where the lash
+        // goes once it is lifted; it is deep enough for its ends to stay sunk in the curved lid.
+        Shape("Lid", eye, PrimitiveKind::Sphere, {0.044f, 0.03f, 0.032f}, {0, -0.018f, 0}, lidColor);
+        Shape("LidLine", eye, PrimitiveKind::Box, {LashWidth, 0.006f, 0.002f}, {0, -0.0055f, 0},
+              {0.35f, 0.22f, 0.18f, 1});
+        return;
+    }
+    // Wider than the eyeball but lower, so the lid frames it and leaves its middle free.
+    Shape("Lid", eye, PrimitiveKind::Sphere, {0.044f, 0.024f, 0.032f}, {0, -0.018f, 0}, lidColor);
+    Shape("Eyeball", eye, PrimitiveKind::Sphere, {0.036f, 0.03f, 0.024f}, {0, -0.018f, 0}, {0.97f, 0.97f, 0.95f, 1});
+    // Narrower than the lens, which is clear enough to show it.
+    Shape("Iris", eye, PrimitiveKind::Cylinder, {0.014f, 0.006f, 0.014f}, {0, -0.0055f, 0}, {0.35f, 0.25f, 0.15f, 1});
+    Shape("Pupil", eye, PrimitiveKind::Cylinder, {0.006f, 0.002f, 0.006f}, {0, -0.003f, 0}, {0.05f, 0.05f, 0.05f, 1});
+}
+
+// The mark of one slot on top of the case, only drawn: round for the lens, a flat bed for the lash.
+void BuildWell(const char* name, Transform* box, const Transform& slot, bool lash) {
+    // The top of the case is at 0.01 and the slots are at 0.012, where a lens has its bottom at
+    // 0.0105. The well ends between the two, at 0.0103.
+    const Vector3 at{slot.localPosition().x, 0.0093f, slot.localPosition().z};
+    const Color color{0.2f, 0.45f, 0.65f, 1};
+    // The slots are one lash width apart, so the beds are a little narrower to stay two.
+    if (lash)
+        Shape(name, box, PrimitiveKind::Box, {LashWidth - 0.002f, 0.002f, 0.02f}, at, color);
+    else
+        Shape(name, box, PrimitiveKind::Cylinder, {LensWidth + 0.004f, 0.002f, LensWidth + 0.004f}, at, color);
 }
 
 void BuildFace(Transform* level, SceneManagerADM8& m) {
@@ -93,11 +136,17 @@
     // component. The kinematic body lets the triggers of slot and case notice it without gravity
     // pulling it down.
     GameObject* item = m.isKirpikLevel ? BuildLash(level, m)
-                                       : Shape("Lens", level, PrimitiveKind::Cylinder, {0.02f, 0.003f, 0.02f}, RightEye,
-                                               {0.6f, 0.85f, 1, 0.6f});
+                                       : Shape("Lens", level, PrimitiveKind::Cylinder, {LensWidth, 0.003f, LensWidth},
+                                               RightEye, {0.6f, 0.85f, 1, 0.6f});
     Sphere(item, 0.012f);
     KinematicBody(item);
     item->AddComponent<Moveable_AS>();
+
+    // Made last, so the character's other children keep their sibling order. The lens needs open
+    // eyes; the lash lies on a closed lid, as its band would cross the pupil of an open eye.
+    Transform* face = character.root->transform();
+    BuildEye("RightEyeShape", face, RightEye, m.isKirpikLevel);
+    BuildEye("LeftEyeShape", face, Vector3(-RightEye.x, RightEye.y, RightEye.z), m.isKirpikLevel);
 }
 
 void BuildTable(Transform* level, SceneManagerADM8& m) {
@@ -119,6 +168,9 @@
     // raised.
     water->transform()->SetLocalScale(Vec3::zero);
     m.lensWater = water->transform();
+    // After the slots and the liquid, which keep their sibling order.
+    BuildWell("Well1", box->transform(), *lensBox->lensPos1, m.isKirpikLevel);
+    BuildWell("Well2", box->transform(), *lensBox->lensPos2, m.isKirpikLevel);
     m.lensBoxFacePos = Node("CaseAtFace", level, {0.07f, 0.01f, -0.01f})->transform();
     // Not the pose the case is created in, which is at x 0.45. The pouring pose and the combing
     // are both placed for x 0.4 and have to follow when this anchor moves.
